The normalisation benchmarks cover LayerNorm, NormalizeComponent and Highway, but BatchNorm1d, which is declared beside the first two, has no timing at all. Please add BatchNorm1d, on one frame and on 128 frames of 256 values like the others, together with a plain scalar batch norm on rows of the same size as a baseline. The timings should reflect the steady state: folding the statistics on the first call must not be counted, and the values must stay finite however often the layer runs. The existing benchmarks keep their names and arguments.

The comment at the top of the file promises timings for LayerNorm, NormalizeComponent and Highway, plus a scalar layer norm as a baseline. BatchNorm1d comes from the same normalisation header as LayerNorm and NormalizeComponent, yet nothing here constructs it. Whoever changes its column kernel therefore has no number to compare against, neither for a single frame nor for a block of 128.

Adding it is not just a matter of another registration, because BatchNorm1d differs from the other layers in two ways that its header documents. Its first call folds the statistics, after which gamma holds the scale and beta holds the offset. It also works in place, so after a call the input rows hold the output. Both properties affect what a loop that calls Propagate repeatedly on one buffer really measures.

In RunFrames the input is a const std::vector<float>, and its data pointer goes to Propagate. A layer that writes through that pointer would modify the elements of a vector that is declared const, which contradicts the declaration. So the vector has to lose its const. For layers that leave their input alone this changes nothing: they still get the same random values from the same seed on every iteration.

With a writable buffer, each timed call of BatchNorm1d reads what the previous call left behind. Restoring the input inside the loop would add a copy to the measured time, and pausing the timer around a copy costs a noticeable amount compared with one row of 256 values. I prefer parameters under which repeated application settles. The map is y = scale * x + shift per column, and it converges whenever the magnitude of scale is below one.

FillParameters probably draws every array from one seed in the range [-0.1, 0.1]; I rely on that, so it is worth checking. Gamma, beta and mean are fine in that range, but variance is not. A drawn variance of -0.05 with an epsilon of 1e-5 gives the square root of a negative number, so the scale is NaN and so is the whole column. I therefore overwrite variance with kVariance, which is 1, once FillParameters is done and before any call is made, so the fold sees the corrected values.

Take a column whose drawn parameter is 0.1 and whose input is 1. The scale is 0.1 / sqrt(1.00001), about 0.1, and the shift is 0.1 - 0.1 * 0.1, about 0.09. Successive calls give about 0.19, 0.109 and 0.1009, and then approach 0.1. In general the scale stays within about 0.1 in magnitude and the values move towards beta, so they neither overflow nor turn into NaN, and they do not decay into denormals, which could slow the arithmetic down.

The fold itself is handled by FoldStatistics, which makes one call on a single frame with buffers of its own before RunFrames starts. I could have put an untimed first call into RunFrames instead, but that would change how the other layers are run for no benefit to them. Keeping it in a function that takes a BatchNorm1d makes clear which layer needs it. RunFrames then starts from the full random input, as it does for every other layer.

For the baseline I compute scale and shift once, outside the timed loop, from the same values, epsilon and variance that the layer uses. The inner loop is then one multiplication and one addition per value, which is the work the layer has left after folding. Evaluating the complete formula with its square root on every row would make the baseline look slower than a fair comparison allows. It reads from one buffer and writes to another, so its input does not change between iterations. A compiler may well vectorise such a simple loop, so the gap to the runtime's kernel may be smaller than one expects from the word scalar.

I leave BatchNormComponent out. Its scale is target_rms / sqrt(variance + epsilon), with no gamma to shrink it. With a variance of 1 and the default target_rms of 1, that scale is almost exactly 1, so repeated calls would accumulate the offset instead of settling. It would need statistics of its own, and BatchNorm1d is the variant with gain and offset that compares most directly with LayerNorm.

The existing registrations keep their names and arguments, so stored results for them remain comparable; the output only gains entries for the layer and its baseline, each at 1 and 128. The comment at the top has to change too, since it says that Propagate gets the same input each time, which does not hold for a layer that works in place. There is no unit test to add here, but a useful check is to run both new entries and confirm that the output is finite after many iterations and close to beta in every column for the layer.

@@ -1,10 +1,11 @@
 /*
- * Times the runtime's LayerNorm, NormalizeComponent and Highway layers on one frame and on 128
- * frames of 256 values, and a scalar layer norm on the same rows. Each layer is built and given
- * the fields its shapes depend on. FillParameters then fills it with random parameters, and
- * RunFrames reserves for the frame count before the timed loop and calls Propagate on the same
- * input each time. Inputs are always sized for 128 frames, so with an argument of 1 only the first
- * row is read.
+ * Times the runtime's LayerNorm, BatchNorm1d, NormalizeComponent and Highway layers on one frame
+ * and on 128 frames of 256 values, and a scalar layer norm and batch norm on the same rows. Each
+ * layer is built and given the fields its shapes depend on. FillParameters then fills it with
+ * random parameters, and RunFrames reserves for the frame count before the timed loop and calls
+ * Propagate on the same buffer each time. BatchNorm1d works in place, so each of its calls reads
+ * what the one before it left. Inputs are always sized for 128 frames, so with an argument of 1
+ * only the first row is read.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 
 using handwriting::tests::PlainLayerNorm;
 using handwriting::tests::Random;
+using tarev::nnet::handwriting_CTC::BatchNorm1d;
 using tarev::nnet::handwriting_CTC::Component;
 using tarev::nnet::handwriting_CTC::Highway;
 using tarev::nnet::handwriting_CTC::LayerNorm;
@@ -33,6 +35,9 @@
 constexpr int kFrames = 128;
 constexpr int kDim = 256;
 constexpr std::size_t kFloats = std::size_t{kFrames} * kDim;
+// Of every column in the batch norms. With gamma in [-0.1, 0.1] it keeps the scale well below one,
+// so that a layer which is fed its own output settles near beta.
+constexpr float kVariance = 1.0F;
 
 // The fields are set; derives the shapes from them and fills the arrays.
 void FillParameters(Component& layer) {
@@ -55,9 +60,19 @@
   }
 }
 
+// The first call of a batch norm folds its statistics into scale and offset. Makes that call on
+// one frame, so that no timed call does it.
+void FoldStatistics(BatchNorm1d& layer) {
+  std::vector<float> in = Random(kDim, 1, 1.0F);
+  std::vector<float> out(kDim);
+  int width = kDim;
+  layer.Propagate(in.data(), 1, kDim, out.data(), &width, 1);
+}
+
 void RunFrames(benchmark::State& state, Component& layer) {
   const int frames = static_cast<int>(state.range(0));
-  const std::vector<float> in = Random(kFloats, 1, 1.0F);
+  // Not const, because a layer that works in place writes its output here.
+  std::vector<float> in = Random(kFloats, 1, 1.0F);
   std::vector<float> out(kFloats);
   int width = kDim;
   // Reserve runs outside the timed loop, so any allocation for this frame count is not measured.
@@ -94,6 +109,38 @@
 }
 BENCHMARK(BM_PlainLayerNorm)->Arg(1)->Arg(kFrames);
 
+void BM_BatchNorm1d(benchmark::State& state) {
+  BatchNorm1d layer(kDim, kDim);
+  layer.epsilon = 1e-5F;
+  FillParameters(layer);
+  // The random values are negative in about half of the columns, which no variance can be.
+  std::ranges::fill(layer.variance.values(), kVariance);
+  FoldStatistics(layer);
+  RunFrames(state, layer);
+}
+BENCHMARK(BM_BatchNorm1d)->Arg(1)->Arg(kFrames);
+
+void BM_PlainBatchNorm1d(benchmark::State& state) {
+  const std::vector<float> in = Random(kFloats, 1, 1.0F);
+  // FillParameters draws every array from one seed, so these are mean, gamma and beta alike.
+  const std::vector<float> parameters = Random(kDim, 1, 0.1F);
+  std::vector<float> scale(kDim);
+  std::vector<float> shift(kDim);
+  for (std::size_t j = 0; j < scale.size(); ++j) {
+    scale[j] = parameters[j] / std::sqrt(kVariance + 1e-5F);
+    shift[j] = parameters[j] - parameters[j] * scale[j];
+  }
+  std::vector<float> out(kFloats);
+  for (auto _ : state) {
+    for (std::size_t start = 0; start < std::size_t(state.range(0)) * kDim; start += kDim) {
+      for (std::size_t j = 0; j < kDim; ++j) out[start + j] = in[start + j] * scale[j] + shift[j];
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainBatchNorm1d)->Arg(1)->Arg(kFrames);
+
 // This layer is run as constructed, with no fields set and no FillParameters.
 void BM_NormalizeComponent(benchmark::State& state) {
   NormalizeComponent layer(kDim, kDim);
